A single NaN or infinite sample in the pre-analysis input gets into the loop buffer's channel sum and goes to the onset tracker as it is. It can spoil the start tempo for the whole track. Such samples should count as silence for both, without shifting any frame positions, and a channel sum that overflows should be stored as silence too. If memory for this runs out, PreAnalysis should report kDspErrMemory. A loop tempo that is not finite should read as 0, meaning no tempo, and ChooseStartTempo should ignore a histogram tempo that is not finite.

The loop buffer is filled by appendSum, which adds each channel into the destination with to[i] += src[i] and checks nothing about the values. PreAnalysis passes the caller's channelData straight to bufferPiece and then to feedOnsets. Whatever the caller delivers therefore reaches both consumers unchanged, including NaN and infinity.

A small example shows the effect. Take two channels where, at one frame, the first holds 0.25 and the second holds NaN. The destination starts at 0, becomes 0.25 after the first channel and NaN after the second. The valid sample from the first channel is lost, and the buffer now holds a value that turns every sum it enters into NaN.

The damage is probably not limited to that one frame. CDaLoopa works on windowed spectra with a frame length of 2048 and a hop of 256, so one bad sample falls into about eight overlapping frames. A transform spreads a NaN over all the bins of a frame, and any later step that normalises or sums over the whole signal would carry it further. The onset tracker keeps running statistics, so it is probably just as exposed, though I have not confirmed how it reacts.

At the end of that chain, loopTempo returns whatever GetBPM reports. The interface describes that value as folded into 50 to 180 BPM, or 0 when none was found, but a NaN passes most comparisons by failing them. The estimate that callers read could then be NaN instead of 0, and a caller testing for 0 would take it for a real tempo.

I treat a bad sample as silence instead of rejecting the block. Returning kDspErrInvalidArgument would throw away a whole block because of one sample, and every later frame position would be off by the length of that block unless the caller made up for it. Dropping only the bad samples has the same problem on a smaller scale. Writing 0 in their place keeps the frame count, so onset positions and the start of the loop still refer to the caller's frames.

The repair belongs in PreAnalysis rather than in appendSum alone. Cleaning the values only while summing would protect the loop buffer, but feedOnsets would still receive the raw samples, and the two consumers would then see different signals. With one cleaned source for both calls, an onset and the loop content around it come from the same data. I also do not want to write into channelData, because those arrays belong to the caller.

Ordinary input should not pay for a copy. PreAnalysis therefore scans the block once with allFinite and uses the caller's pointers directly when nothing is wrong, with the same from offset as today. Only a block with a bad sample goes through CFinitePiece. Its copy starts at index 0, so the offset handed on has to be 0 in that case, while the piece length n stays the same. Finite samples are copied unchanged.

The scratch memory is sized by the smaller of longest and frames, which is the largest piece the loop can produce, and it is reused for each piece. I allocate it before the loop, so a failure cannot leave half of a block buffered. The allocation uses std::nothrow and a failure returns kDspErrMemory, a code that PreAnalysis callers should now expect. For a clean block nothing is allocated and that path cannot occur.

An empty block needs some care. The loop body never runs when frames is 0, so channelData is not touched there today, and the validity check might accept a null pointer in that case. The new scan would dereference it, so it only happens when frames is greater than 0.

Cleaning the samples does not rule out an infinite sum. Two finite samples of 3e38 in the same frame add up to more than a float can hold, and appendSum stores infinity. After the channel loop, appendSum now runs the new frames through finiteOrZero, so that frame is stored as 0. Clamping to the largest float would be possible, but such a value would overflow as soon as the spectrum is computed, so silence is the more useful choice.

Finite samples of extreme size can still overflow inside the analyser even when the sum fits. For that reason loopTempo also passes its result through finiteOrZero. It already returns 0 when the analyser cannot be created, so 0 is the established way to say that there is no tempo, and the function's callers need no new case. A finite tempo is returned exactly as before.

ChooseStartTempo is a public static function that can be called with any two floats, so it needs its own handling. With a loop tempo of 100 and an infinite histogram tempo, the present expression computes 1 minus infinity, which is below 0.94, and the loop tempo is replaced by infinity. With the new condition the histogram is treated like 0 and the result is 100. An infinite loop tempo with a histogram of 120 currently produces NaN in the comparison, the replacement is skipped and infinity comes back. Now the loop tempo becomes 0 and is returned at once, just as a loop tempo of 0 is today. I do not switch to the histogram there, because a missing loop tempo has never done that in this function.

Tests should first pin the signal path. Feeding two channels with a NaN in one of them should leave GetLoopBuffer with only the other channel's value at that frame, and GetLoopFill and GetLoopDropped should match a run where the bad sample is 0 from the start. The onset positions should match between those two runs as well. An infinity of either sign, a block longer than one piece with the bad sample in its second piece, and the 3e38 pair cover the remaining branches. The caller's array should still hold its NaN afterwards.

For the tempo side, the table that already drives ChooseStartTempo can take the cases 100 with infinity giving 100, infinity with 120 giving 0, and NaN with 120 giving 0. Finite pairs need no new expectations, since finiteOrZero returns them unchanged. A block without bad samples should give the same buffer content as before, and an empty block should still pass through without touching its channels.

@@ -4,7 +4,9 @@
  * into a start tempo with CDaLoopa, checks it against a histogram of a tracking pass and sets the
  * beat tracker's energy ratio; Process then runs the tracking passes. Reset restores the empty
  * state, including the loop buffer that finishing releases. The beatBuffer and onsetBuffer
- * pointers are re-read after each call that rebuilds a mark list.
+ * pointers are re-read after each call that rebuilds a mark list. NaN and infinite input samples
+ * count as silence for the loop buffer and the onset tracker alike, and a loop tempo that is not
+ * finite counts as no tempo (0).
  */
 #include "dsp/beat/tempo_track.h"
 
@@ -22,6 +24,61 @@
 namespace {
 // Initial capacity of the beat mark list.
 constexpr int kTrack0ListCapacity = 8192;
+
+// The value itself, or 0 (silence, no tempo) for NaN and the infinities.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// True when no channel holds a NaN or infinite sample in its first `frames` frames.
+bool allFinite(float* const* channelData, int channelCount, int frames)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        const float* src = channelData[c];
+        if (!std::all_of(src, src + frames, [](float x) { return std::isfinite(x); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copy of one piece of a block with 0 in place of each NaN or infinite sample; the caller's block
+// stays as it is.
+class CFinitePiece {
+public:
+    // Makes room for pieces of up to `frames` frames; false when the memory is missing.
+    bool Allocate(int channelCount, int frames)
+    {
+        channels = channelCount;
+        const size_t count = static_cast<size_t>(channelCount);
+        const size_t perChannel = static_cast<size_t>(frames);
+        samples.reset(new (std::nothrow) float[count * perChannel]);
+        pointers.reset(new (std::nothrow) float*[count]);
+        if (!samples || !pointers) {
+            return false;
+        }
+        for (size_t c = 0; c < count; ++c) {
+            pointers[c] = samples.get() + c * perChannel;
+        }
+        return true;
+    }
+
+    // Copies the block's frames [from, from + frames); index 0 of the result is frame `from`.
+    float** Fill(float* const* channelData, int from, int frames)
+    {
+        for (int c = 0; c < channels; ++c) {
+            const float* src = channelData[c] + from;
+            std::transform(src, src + frames, pointers[c], finiteOrZero);
+        }
+        return pointers.get();
+    }
+
+private:
+    int channels = 0;
+    std::unique_ptr<float[]> samples;
+    std::unique_ptr<float*[]> pointers;  // one start per channel into samples
+};
 }
 
 int CTempoTrack::CreateInstance(CTempoTrack*& out, int sampleRate, int channels, COnsetTracking* onsetTracker)
@@ -112,6 +169,8 @@
             to[i] += src[i];
         }
     }
+    // Finite samples can still add up to an infinite sum: 3e38 + 3e38 is beyond float.
+    std::transform(to, to + frames, to, finiteOrZero);
     loopFill += frames;
 }
 
@@ -167,13 +226,24 @@
     }
     // Pieces shorter than the loop buffer: dropping makes room for each.
     const int longest = std::max(1, loopFrames - 1);
+    // A block with NaN or infinite samples is read through a cleaned copy, any other directly. The
+    // copy's memory is claimed before the first piece, so a failure leaves no block half buffered;
+    // the channels of an empty block are not looked at.
+    CFinitePiece finitePiece;
+    const bool repair = frames > 0 && !allFinite(channelData, channels, frames);
+    if (repair && !finitePiece.Allocate(channels, std::min(longest, frames))) {
+        return kDspErrMemory;
+    }
     // Pieces of at most loopFrames - 1 frames keep the drop within the fill; each piece is
     // buffered, handed to the onset tracker, then aligned, so an onset found in it can move the
     // start at once.
     for (int from = 0; from < frames; from += longest) {
         const int n = std::min(longest, frames - from);
-        bufferPiece(channelData, from, n);
-        feedOnsets(channelData, from, n);
+        // The copy holds only this piece, so it is read from its index 0.
+        float** source = repair ? finitePiece.Fill(channelData, from, n) : channelData;
+        const int start = repair ? 0 : from;
+        bufferPiece(source, start, n);
+        feedOnsets(source, start, n);
         if (loopBuffer) {
             alignToFirstOnset();
         }
@@ -192,7 +262,8 @@
     loopa->Process(loopBuffer.get());
     const float bpm = loopa->GetBPM();
     CDaLoopa::DestroyInstance(loopa);
-    return bpm;
+    // Samples of extreme size could overflow the analysis; a tempo that is not finite is none.
+    return finiteOrZero(bpm);
 }
 
 int CTempoTrack::FinishPreAnalysis(bool useLoopTempo)
@@ -236,11 +307,14 @@
 
 float CTempoTrack::ChooseStartTempo(float loop, float histogram)
 {
+    // A loop tempo that is not finite is no tempo and gives 0.
+    loop = finiteOrZero(loop);
     if (!(loop > 0.0f)) {
         return loop;
     }
-    // A histogram without a tempo (0) keeps the loop tempo: replaced by 0, a found tempo would be lost.
-    if (histogram > 0.0f && 1.0f - std::fabs(loop - histogram) / loop < 0.94f) {
+    // A histogram without a tempo (0, or a value that is not finite) keeps the loop tempo: taken
+    // over, it would lose a found tempo.
+    if (finiteOrZero(histogram) > 0.0f && 1.0f - std::fabs(loop - histogram) / loop < 0.94f) {
         loop = histogram;
     }
     // A tempo up to 55 is doubled once, so 50 becomes 100.
